Reading or storing a secure string holds the same lock as the ordinary preferences for as long as the Secret Service takes to answer. If the service is slow, or waits for the user to unlock a keyring, any thread that only wants an integer or a path list waits too.

Ordinary preference calls should not wait for the Secret Service. Secure string calls should still take turns with one another, now across all stores in the process. An empty key or an invalid secure text should be refused without waiting. Results and trace texts stay as they are.

GetSecureString and SetSecureString both begin by locking `_mutex`, and they keep it until they return. In between they call SecretServiceStore, which talks to another process over the session bus. The comment at the top of the file says that getters, setters and ForceCacheRefresh lock the mutex, and ForceCacheRefresh can be seen doing so just above GetSecureString. One lock therefore covers two very different kinds of work: values kept in memory and a file, and a conversation with a keyring daemon.

The time that conversation takes is outside our control. Each operation connects anew, and a locked keyring probably means a prompt that stays open until the user deals with it. The configuration manager owns one store and reads every preference through it, so while `_mutex` is held for a password, a thread that polls a simple setting is stuck behind it. That is the wrong trade for a store whose ordinary reads are meant to be cheap enough for frequent polling.

Suppose the Secret Service needs 5 seconds to answer. Thread A calls GetSecureString with the key "account", and 100 ms later thread B calls GetInt for some other key. Under the present lines, B waits about 4.9 seconds for `_mutex`, although its value has nothing to do with the keyring. Under the new lines, A holds only `secretMutex`, so B takes `_mutex` at once unless another ordinary preference call happens to hold it.

The secure paths do not need `_mutex` for anything. GetSecureString uses its key, the constant `kServiceName` and the caller's output string. SetSecureString uses its key, its value and the same constant. Neither of them reads or writes `_file`, `_lastSync` or `_synchronised`, and the top comment already says that secure strings leave the synchronisation interval alone. Giving up `_mutex` there exposes no member to a race.

I do not want to drop locking from the secure paths altogether. SetSecureString is a sequence: it tries Replace, and it goes on to Create when no item was found. Without a lock, two threads that set the same new account could both be told NotFound and both go on to Create. Create replaces an item with the same attributes in the default collection, so the damage would probably be small, but the code would then depend on that detail. The store's interface also promises that a store serialises its own operations, and secure calls should go on taking turns.

The secure calls therefore get a mutex of their own. A member would be the usual home for it, but that means changing the class, and there is a good argument for file scope anyway. The thing being protected is the session's Secret Service, which is shared by every store object in the process. A mutex at file scope keeps the Replace and Create sequence whole even when two store objects exist. `std::mutex` has a constexpr constructor, so `secretMutex` is ready before any dynamic initialisation runs.

This has one consequence that a caller could notice. Two store objects used to have separate locks, so their secure calls could overlap, and now they wait for each other. With one store owned by the configuration manager this should hardly matter in practice. I accept it, because both calls go to the same service.

I also considered one lock per account, so that a slow request for one password would not delay another. A locked keyring probably holds up every account in it alike, so the gain would be small. The price would be a table of locks with its own guard and its own rules for cleaning up. A single mutex is enough for something that happens as rarely as reading a password.

Another possibility is to keep `_mutex` and release it only around the service calls. That would leave the Replace and Create sequence unprotected in the middle, or it would need a second lock anyway. Not taking `_mutex` at all is simpler, and it also rules out any question of lock order: no function here takes both mutexes, so they cannot deadlock against each other.

For SetSecureString I move the sequence into a free function, `storeSecret`, in the unnamed namespace. It has no `this`, so it cannot touch the members that `_mutex` guards, and the separation holds by construction rather than by care. Its lock covers everything from the search for the item to the creation of a new one, which makes the critical section exactly one function long. GetSecureString makes a single call and then sorts out the status, so it stays where it is and only changes which mutex it locks and when.

The checks on the arguments come before the lock. `secureKey` looks only at the key, and `value.IsValid()` looks only at the value, so neither needs protection from other secure calls. Take SetSecureString with an empty key while another thread is waiting on a keyring prompt. At present it waits for `_mutex`, then traces the assertion text for the empty key and returns false. Afterwards it traces the same text and returns false straight away. An invalid value is refused just as promptly, and still without a trace.

The decisions inside the sequence have to stay exactly as they are. When Replace gives Ok, the answer is true. When it fails with `itemFound` set, the error is traced and the answer is false, with no attempt to create, so that a failed change does not add a second item. When it gives NotFound, the information trace is written and Create follows. When it fails without having found an item, the warning is traced and Create still follows. For a new account, Replace gives NotFound and Create gives Ok, so the result is true both before and after. I give the two results separate names, `changed` and `created`, so that neither overwrites the other. The trace texts and levels do not change, although the source lines recorded with them do.

The comment at the top needs the same care as the code. It says that getters and setters lock the mutex, without exception, and that stops being true. It should say which methods lock `_mutex`, which lock `secretMutex`, and why the two are apart. Otherwise someone could later put the secure calls back under `_mutex` for the sake of uniformity. The warning against one locking method calling another still holds, since neither mutex is recursive.

A test should use a Secret Service stand-in on a private session bus that holds back its answer. While one thread is inside GetSecureString, a second thread should finish a SetInt and a GetInt before the answer is released, and the first thread should then still get its secret. A second case should hold back a SetSecureString and check that an empty key is refused meanwhile. A third should start two SetSecureString calls for the same new account and check that both return true and that one item exists afterwards. Waiting on explicit signals rather than on elapsed time keeps these cases stable.

@@ -1,10 +1,14 @@
 /*
  * Keeps ordinary preferences in one file through PreferenceFile and secure strings in the Secret
- * Service through SecretServiceStore. Getters, setters and ForceCacheRefresh lock the mutex and
- * then call private helpers that do not lock; the mutex is not recursive, so one of these methods
- * must not call another. A read passes through readableKey, which synchronises when due and checks
- * the key, before it asks _file. A write passes through write, which restarts the synchronisation
- * interval on success. Secure strings use neither helper and leave the interval alone.
+ * Service through SecretServiceStore. The getters and setters of ordinary preferences and
+ * ForceCacheRefresh lock _mutex and then call private helpers that do not lock. A read passes
+ * through readableKey, which synchronises when due and checks the key, before it asks _file. A
+ * write passes through write, which restarts the synchronisation interval on success.
+ *
+ * Secure strings use neither helper and leave the interval alone. They lock secretMutex instead of
+ * _mutex, so that a Secret Service that is slow to answer does not hold up ordinary preferences.
+ * No method takes both mutexes. Neither is recursive, so a method that locks must not call another
+ * one that does.
  */
 #include "UserPreferencesPList.h"
 
@@ -28,7 +32,13 @@
 constexpr const char* kReadKeyFailure = "Failed to convert key reference";
 constexpr const char* kWriteKeyFailure = "Failed to convert preference key";
 
-// Secure strings are found by the key as their account.
+// Serialises the use of the Secret Service. It is shared by all stores of the process, as the
+// service is. A holder may wait long, for instance until the user unlocks a keyring, so nothing
+// that ordinary preferences need may be guarded by it.
+std::mutex secretMutex;
+
+// Secure strings are found by the key as their account. Looks at nothing but the key, so it is
+// called before secretMutex is locked.
 bool secureKey(const VekUtf8String& key) {
     // Only emptiness is checked: the file's rules for keys do not matter to a key that never
     // reaches the file.
@@ -37,6 +47,42 @@
         return false;
     }
     return true;
+}
+
+// Changes the secret of the account's item, or creates the item when none was found. The mutex is
+// held from the search to the creation, so two calls for the same new account cannot both find it
+// missing. A free function, because it must not touch what the store's _mutex guards.
+bool storeSecret(const std::string& account, const VekUtf8String& secret) {
+    std::lock_guard<std::mutex> lock(secretMutex);
+    const char* const service = UserPreferencesPList::kServiceName;
+    // Changing an existing item is tried first, and Create follows only when no item was found, so
+    // a failed change does not add a second item for the account.
+    const SecretServiceStore::Result changed =
+        SecretServiceStore::Replace(service, account, secret);
+    if (changed.status == SecretServiceStore::Status::Ok)
+        return true;
+    // Tested before the status, because Failed alone does not say whether an item exists.
+    if (changed.itemFound) {
+        VEK_ERROR("Failed to change the password in user's key chain (%d)", changed.code);
+        VEK_DEBUG("Secret Service: %s", changed.message.c_str());
+        return false;
+    }
+    if (changed.status == SecretServiceStore::Status::NotFound) {
+        VEK_INFO("Password is not found in the keychain. Creating new item.");
+    } else {
+        // Failing to find out about an item does not end the attempt; whether the secret is stored
+        // then depends on Create.
+        VEK_WARNING("Unexpected error getting key chain item (%d). Creating new item.",
+                    changed.code);
+        VEK_DEBUG("Secret Service: %s", changed.message.c_str());
+    }
+    const SecretServiceStore::Result created =
+        SecretServiceStore::Create(service, service, account, secret);
+    if (created.status == SecretServiceStore::Status::Ok)
+        return true;
+    VEK_ERROR("Creation of secure item failed. Error: %d", created.code);
+    VEK_DEBUG("Secret Service: %s", created.message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -182,9 +228,10 @@
 }
 
 bool UserPreferencesPList::GetSecureString(const VekUtf8String& key, VekUtf8String& value) {
-    std::lock_guard<std::mutex> lock(_mutex);
     if (!secureKey(key))
         return false;
+    // Not _mutex: the lookup may wait for the user, and it uses no member of the store.
+    std::lock_guard<std::mutex> lock(secretMutex);
     const SecretServiceStore::Result result =
         SecretServiceStore::Lookup(kServiceName, key.ToStdString(), value);
     // A missing password is an ordinary outcome and traced as information; only Failed goes on to
@@ -204,33 +251,8 @@
 }
 
 bool UserPreferencesPList::SetSecureString(const VekUtf8String& key, const VekUtf8String& value) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Refused before any lock is taken, so a bad argument never waits for the Secret Service.
     if (!secureKey(key) || !value.IsValid())
         return false;
-    const std::string account = key.ToStdString();
-    // Changing an existing item is tried first, and Create follows only when no item was found, so
-    // a failed change does not add a second item for the account.
-    SecretServiceStore::Result result = SecretServiceStore::Replace(kServiceName, account, value);
-    if (result.status == SecretServiceStore::Status::Ok)
-        return true;
-    // Tested before the status, because Failed alone does not say whether an item exists.
-    if (result.itemFound) {
-        VEK_ERROR("Failed to change the password in user's key chain (%d)", result.code);
-        VEK_DEBUG("Secret Service: %s", result.message.c_str());
-        return false;
-    }
-    if (result.status == SecretServiceStore::Status::NotFound) {
-        VEK_INFO("Password is not found in the keychain. Creating new item.");
-    } else {
-        // Failing to find out about an item does not end the attempt; whether the value is stored
-        // then depends on Create.
-        VEK_WARNING("Unexpected error getting key chain item (%d). Creating new item.", result.code);
-        VEK_DEBUG("Secret Service: %s", result.message.c_str());
-    }
-    result = SecretServiceStore::Create(kServiceName, kServiceName, account, value);
-    if (result.status == SecretServiceStore::Status::Ok)
-        return true;
-    VEK_ERROR("Creation of secure item failed. Error: %d", result.code);
-    VEK_DEBUG("Secret Service: %s", result.message.c_str());
-    return false;
-}
+    return storeSecret(key.ToStdString(), value);
+}
